XROUND, EQCHECK and DISC take their rounding behaviour from the installation's CDECCOR and CDISCFIX globals, and EQCHECK always compares at 2 decimals. A form that needs another rule for one figure has to change a global that the other expressions share. Let a call state its own rounding through optional trailing arguments: the rule for XROUND, the decimals and then the rule for EQCHECK, percentage rounding and then the rule for DISC. Each switch may be a logical or a "Y"/"N" text. An argument left out or NIL must keep today's result.

XROUND, EQCHECK and DISC are the three functions here that round money under a configurable rule, and all three get that rule the same way: they ask globalYes for CDECCOR at the moment of the call. DISC also asks for CDISCFIX, which decides whether percentage discounts are rounded. The call itself has no say. XROUND looks at two arguments, EQCHECK at four and DISC at two, and anything after those is silently ignored.

That suits an installation where every figure follows one rule. It is awkward as soon as one line of a form has to follow another, for example a figure that must agree with a document from a partner who rounds one half the other way. The expression then has to work with a changed CDECCOR, and every other expression evaluated in the meantime sees the changed value too. Forgetting to put it back shifts amounts elsewhere by a hundredth, which is hard to trace.

EQCHECK has a second fixed choice. It rounds both amounts to 2 decimals before comparing them, whatever the amounts are. That is right for money, but a weight or a unit price kept to 3 decimals can differ in the third place and still pass. A form also cannot ask for a coarser comparison, say at whole units, without wrapping both amounts in XROUND first.

The natural way to open this up is an optional trailing argument. EQCHECK already works like that with its silent flag: an argument that is given counts, and one that is missing gets a default. FunctionArgs::given treats NIL as not given, so a call can skip one option and still set the next. The alternative of new function names would double the vocabulary of the forms for the same arithmetic, and further globals would only bring back the sharing that causes the trouble.

The positions follow what each function has already. XROUND takes the rule as its third argument, after the decimals. EQCHECK keeps the silent flag fourth, then takes the decimals fifth and the rule sixth, so decimals come before the rule in both functions. DISC takes the percentage switch third and the rule fourth, which is the order in which it passes them to discount today. I put a short usage comment above each registration, because the positions are the whole interface.

For the switches I want one helper, switchArg, which receives the argument's position and the name of the global that stands in when the argument is missing. It accepts a logical, as EQCHECK's silent flag does, and also a text. The text matters because the globals themselves hold "Y" or "N", and a form may well want to pass one of them, or a field with the same convention, straight through.

A text has to mean the same in both places. globalYes counts a switch as on only when its text begins with an upper-case Y, so switchArg applies the same test: "Y" is on, while "N", "y" and an empty text are off. Being more lenient in the argument than in the global would make one value round differently depending on how it arrives. A number, a date or an array is neither kind of switch, so the call to a.text raises the runtime's usual argument error.

The decimal count needs the same care in EQCHECK as in XROUND, which converts its second argument with a.whole and clamps it to -15..15. I move that expression into a small helper, decimalsArg, and use it in both functions, so the limits cannot drift apart. XROUND's own handling does not change: its count is still required, a negative count still goes to xround as it is, and the result then shows 0 decimals. EQCHECK falls back to 2 when its fifth argument is missing.

Take XROUND(0.125, 2) with CDECCOR at "N". The strict rule sends an exact half down, so the result is 0.12. Under the present code XROUND(0.125, 2, .T.) also gives 0.12, because the third argument is never looked at. With the new argument it gives 0.13 and CDECCOR is not consulted. In the other direction, with CDECCOR at "Y", XROUND(0.125, 2) gives 0.13 and XROUND(0.125, 2, "N") gives 0.12.

For EQCHECK, compare 12.251 with 12.25. Both round to 12.25 at 2 decimals, so the check passes today, even if a 3 is passed as the fifth argument. Once that argument counts, 12.251 and 12.25 stay different at 3 decimals, so without the silent flag the message is shown and the result is false. With 0 as the fifth argument, 12.25 and 12.4 both become 12 and the check passes, while the default of 2 still tells them apart.

Compatibility rests on the missing argument. With no extra arguments, switchArg reads the same global with the same function at the same moment, so a change to CDECCOR or CDISCFIX still takes effect at the next call. The one difference for existing texts is a call that already carries surplus arguments in these positions: they are ignored today and will count from now on. That would probably be a mistake in a form rather than something relied upon, but the stored forms are worth a search for it.

DISC keeps its display rule: the result shows the amount's decimals, and at least 2. The two switches affect only what discount is told. The comment there says that both globals are read on each call, which would no longer be true when an argument is given, so I reword it. The comments on CDECCOR in XROUND and EQCHECK need the same correction, and the description at the top of the file should say that a call can override the globals.

There is nothing to change outside this file. The functions are registered by name and receive however many arguments the expression passes, and registerProgramFunctions keeps its signature, so the application, the benchmarks and the tests that call it are unaffected. The header's description of the globals still holds for calls that leave the options out.

Tests should pin the exact half in both directions for XROUND, with the global set against the argument each time, and once with the text form. EQCHECK needs a pair that differs only in the third decimal, checked with and without the fifth argument, and a call that passes NIL for the decimals and sets the rule. For DISC, a percentage that leaves a fraction of a hundredth shows the third argument at work against CDISCFIX. Last, a number passed as a switch should end in the argument error.

@@ -4,6 +4,10 @@
  * builds the path with soundCuePath and hands it to the player in the mode the caller asked for.
  * Numeric results carry a decimal count for display, taken from the arguments (XROUND, SPLIT) or
  * kept at 2 or more (STANG, DISC).
+ * The functions that round by a configurable rule (XROUND, EQCHECK, DISC) take it from the globals
+ * CDECCOR and CDISCFIX unless the call states its own in optional trailing arguments. Such an
+ * argument holds for that one call and leaves the globals as they are; NIL counts as left out, so
+ * a call can skip one option and set the next.
  */
 #include "common/program_functions.h"
 #include "common/globals.h"
@@ -23,6 +27,22 @@
 using xbase::Value;
 
 namespace {
+
+// A rounding switch of a call: argument i when it is given, otherwise the named global as it
+// stands at the moment of the call. The argument is a logical, or a text read the way globalYes
+// reads a global (on when it begins with an upper-case Y), so that an expression can pass on a
+// "Y"/"N" variable or field. Any other type is an argument error.
+bool switchArg(FunctionArgs& a, size_t i, const char* global) {
+  if (!a.given(i)) return globalYes(a.rt(), global);
+  if (a.is(i, Value::Type::Logical)) return a.logical(i);
+  const std::string& text = a.text(i);
+  return !text.empty() && text[0] == 'Y';
+}
+
+// Argument i as a count of decimals to round to, clamped to -15..15.
+int decimalsArg(FunctionArgs& a, size_t i) {
+  return static_cast<int>(std::clamp(a.whole(i), -15LL, 15LL));
+}
 
 // Plays a cue when sound is on and its file exists; mode as TSOUND takes it.
 void playCue(xbase::Runtime& rt, ProgramServices& s, double number, const Value& mode, const std::string& prefix) {
@@ -58,12 +78,14 @@
 void registerProgramFunctions(xbase::Runtime& rt, ProgramServices& s) {
   using xbase::defineFunction;
   defineFunction(rt, "BAHT", [](FunctionArgs& a) { return Value::text(bahtText(a.number(0))); });
+  // XROUND(value, decimals [, rule])
   defineFunction(rt, "XROUND", [](FunctionArgs& a) {
-    // Decimals are clamped to -15..15; a negative count is passed to xround as it is, and the
-    // result then shows 0 decimals.
-    int dec = static_cast<int>(std::clamp(a.whole(1), -15LL, 15LL));
-    // CDECCOR is read on each call, so a change to the global takes effect at once.
-    return Value::number(xround(a.number(0), dec, globalYes(a.rt(), "CDECCOR")), -1, dec > 0 ? dec : 0);
+    // A negative count is passed to xround as it is, and the result then shows 0 decimals.
+    const int dec = decimalsArg(a, 1);
+    // The third argument chooses the rule for this call. Without it CDECCOR is read on each call,
+    // so a change to the global takes effect at once.
+    const bool generous = switchArg(a, 2, "CDECCOR");
+    return Value::number(xround(a.number(0), dec, generous), -1, dec > 0 ? dec : 0);
   });
   defineFunction(rt, "STANG", [](FunctionArgs& a) {
     const Value& v = a.require(0, Value::Type::Number);
@@ -95,10 +117,15 @@
     // The decimal count splitNumber found in the field becomes the result's display decimals.
     return Value::number(v, -1, dec);
   });
+  // EQCHECK(message, first amount, second amount [, silent [, decimals [, rule]]])
   defineFunction(rt, "EQCHECK", [&s](FunctionArgs& a) {
-    const bool generous = globalYes(a.rt(), "CDECCOR");
-    // Both amounts are rounded to 2 decimals by the CDECCOR rule before they are compared.
-    double x = xround(a.number(1), 2, generous), y = xround(a.number(2), 2, generous);
+    // The fifth argument sets how many decimals count in the comparison: 3 tells weights apart
+    // that are equal at 2, and 0 compares whole units. Without it 2 decimals count.
+    const int dec = a.given(4) ? decimalsArg(a, 4) : 2;
+    // The sixth argument chooses the rounding rule; without it CDECCOR does.
+    const bool generous = switchArg(a, 5, "CDECCOR");
+    // Both amounts are rounded to the same decimals by the same rule before they are compared.
+    double x = xround(a.number(1), dec, generous), y = xround(a.number(2), dec, generous);
     bool silent = a.given(3) && a.logical(3);
     // With a true fourth argument a mismatch shows nothing and the result is true; otherwise the
     // first argument is shown as the message and the result is false.
@@ -150,11 +177,15 @@
   });
   // True gives 255 and false gives 0, both with no decimals.
   defineFunction(rt, "SELCOLOR", [](FunctionArgs& a) { return Value::number(a.logical(0) ? 255 : 0, -1, 0); });
+  // DISC(amount, discount text [, round percentages [, rule]])
   defineFunction(rt, "DISC", [](FunctionArgs& a) {
     const Value& amount = a.require(0, Value::Type::Number);
-    double d = discount(amount.asNumber(), a.text(1), globalYes(a.rt(), "CDISCFIX"), globalYes(a.rt(), "CDECCOR"));
-    // The discount shows the amount's decimals, at least 2; CDISCFIX and CDECCOR are read on each
-    // call.
+    // The third argument stands in for CDISCFIX and the fourth for CDECCOR. The global of an
+    // argument that is left out is read on each call.
+    const bool roundPercentages = switchArg(a, 2, "CDISCFIX");
+    const bool generous = switchArg(a, 3, "CDECCOR");
+    double d = discount(amount.asNumber(), a.text(1), roundPercentages, generous);
+    // The discount shows the amount's decimals, at least 2, whichever switches are used.
     return Value::number(d, -1, std::max(2, amount.decimals()));
   });
   // The month number is clamped to 0..13 before monthName sees it.
